The URL parts test takes apart a single accepted URL, so the handling of a missing port, a zero-padded port, an upper-case host, a user with a password and an escaped slash is not checked part by part. Own-endpoint decisions rest on those parts, and a yes/no verdict cannot say which part is wrong. Please cover these spellings, and a non-numeric port being refused, with failures naming the URL.

`URLParts` calls `parseURL` on one URL that it expects to be accepted, `HTTP://u@[::1]:8765/a%20b/mcp?q#f`, and compares the four fields. The remaining checks in that test are refusals. That one URL covers scheme lowering, bracket removal and a decoded blank, but its port is an ordinary `8765` and its host has no letters whose case could matter. The endpoint tests use `Case`, which holds only an endpoint and the boolean `own`. A false there says that the endpoint is not ours, but not whether the host, the port or the path decided it.

That matters because a wrong part can hide behind a right verdict. `ParsedURL` documents the port as digits as written and empty when none was given. If the parser turned `08765` into `8765`, or filled in a default port for `http://127.0.0.1/a/mcp`, I want the failure to show the port itself. Under the present lines neither URL is parsed in this test. Under the new lines the first must give port `08765` and the second an empty port, both with host `127.0.0.1` and path `/a/mcp`.

I make the accepted URLs a table, in the same style as the `Case` tables, with one expected value per field. Adding strings to `Case` would force unrelated endpoint rows to carry fields that they do not use, so a separate small struct is cleaner. Repeating the four comparisons for each URL would also work, but it would bury the one field that differs from row to row. The existing IPv6 URL becomes the first row with its four expected values intact, so nothing that it checks today is lost.

The other rows each aim at one rule. `http://LOCALHOST:8765/a/mcp` must keep its host in upper case, since only the scheme is documented as lower case. `http://user:pw@127.0.0.1:8765/a/mcp` must leave the user and password out of the host, where the colon before `pw` could be mistaken for the one before the port. `/a%2Fmcp` must come back as `/a/mcp`, and `?x=1#frag` must not reach the path. An `https` row makes sure that the scheme is reported and not assumed. I also add `http://127.0.0.1:87x5/a/mcp` to the refusals, because a port with a letter in it is not a URL to this strict parser. I leave out a URL with no path at all, because the header does not say whether its path is empty or `/`.

With several rows in a loop, a bare mismatch on a port would not identify its URL, so each iteration sets a `SCOPED_TRACE` with the raw text. A row that does not parse must still fail, but it should not hide the rows after it. I therefore use `EXPECT_TRUE` followed by `continue` in place of the present `ASSERT_TRUE`, which also keeps an empty optional from being dereferenced.

@@ -22,6 +22,15 @@
 struct Case {
   const char* endpoint;
   bool own;
+};
+
+// A URL that parses, with the parts it must give.
+struct PartsCase {
+  const char* raw;
+  const char* scheme;
+  const char* hostname;
+  const char* port;
+  const char* path;
 };
 
 TEST_F(Endpoint, LocalProxyOnTheConfiguredPort) {
@@ -91,12 +100,27 @@
 }
 
 TEST_F(Endpoint, URLParts) {
-  auto u = quorix::audit::parseURL("HTTP://u@[::1]:8765/a%20b/mcp?q#f");
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->scheme, "http");
-  EXPECT_EQ(u->hostname, "::1");
-  EXPECT_EQ(u->port, "8765");
-  EXPECT_EQ(u->path, "/a b/mcp");
+  const PartsCase cases[] = {
+      {"HTTP://u@[::1]:8765/a%20b/mcp?q#f", "http", "::1", "8765", "/a b/mcp"},
+      {"https://127.0.0.1:8765/a/mcp", "https", "127.0.0.1", "8765", "/a/mcp"},
+      {"http://127.0.0.1/a/mcp", "http", "127.0.0.1", "", "/a/mcp"},             // no default port filled in
+      {"http://127.0.0.1:08765/a/mcp", "http", "127.0.0.1", "08765", "/a/mcp"},  // digits as written
+      {"http://LOCALHOST:8765/a/mcp", "http", "LOCALHOST", "8765", "/a/mcp"},    // only the scheme is lowered
+      {"http://user:pw@127.0.0.1:8765/a/mcp", "http", "127.0.0.1", "8765", "/a/mcp"},
+      {"http://127.0.0.1:8765/a%2Fmcp", "http", "127.0.0.1", "8765", "/a/mcp"},
+      {"http://127.0.0.1:8765/a/mcp?x=1#frag", "http", "127.0.0.1", "8765", "/a/mcp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto u = quorix::audit::parseURL(c.raw);
+    EXPECT_TRUE(u);
+    if (!u) continue;
+    EXPECT_EQ(u->scheme, c.scheme);
+    EXPECT_EQ(u->hostname, c.hostname);
+    EXPECT_EQ(u->port, c.port);
+    EXPECT_EQ(u->path, c.path);
+  }
+  EXPECT_FALSE(quorix::audit::parseURL("http://127.0.0.1:87x5/a/mcp"));
   EXPECT_FALSE(quorix::audit::parseURL("http://[::1/mcp"));
   EXPECT_FALSE(quorix::audit::parseURL("http://[::1]x:1/mcp"));
   EXPECT_FALSE(quorix::audit::parseURL("://x"));
